Which columns the two main window grids show, and how wide they are, is fixed when the program is built. Someone who needs to see CLIENTREF among the invoices or STOKNO among the lines has no way to get it here, although both fields are already in the column lists. Let an installation name such columns in the environment variables MAINWINDOW_INVOICE_COLUMNS and MAINWINDOW_LINE_COLUMNS, as comma-separated field names, each with an optional width, for example `SENDCNT,CLIENTREF:90`. The named columns then appear in their usual position. Without the variables both grids stay as they are.

Both column lists are literal values today. `invoiceGridColumns()` and `lineGridColumns()` each return a braced list in which an entry is marked `kShown` or `kHidden`, and those two names are compile-time constants. The comment on the invoice list counts 12 shown columns and 11 hidden ones. Nothing between those constants and the returned list takes any input, so showing a hidden field such as CLIENTREF means changing the source and building again.

The hidden entries are complete column descriptions, not leftovers. SENDCNT has a width of 59 although it is hidden, and its comment explains that the listing code writes the field by name. CLIENTREF and STOKNO have `kDefault`, which is -1 and stands for the grid's default width. What is missing is only a way to switch `shown` on for a particular installation, and a way to choose a width where the list has none.

The main window calls both functions without arguments and passes the results straight to its row set models. I therefore keep the signatures as they are, because a parameter would force the header and the caller to change as well. The choice has to reach these functions from outside the program, and an environment variable does that with what Qt Core already offers. Stored application settings would be the other candidate, but they depend on how the application identifies itself and would add a key next to whatever is already saved. A variable avoids both questions, and a test can set it easily.

I use one variable per grid, not a shared one. The two grids display different row sets, and with a shared list a field name that occurs in both would switch on a column in each. With MAINWINDOW_INVOICE_COLUMNS and MAINWINDOW_LINE_COLUMNS the person writing the value decides which grid is meant. The two names become constants next to `kShown` and `kHidden`, so the comments on the lists can refer to them.

The format stays small: entries are separated by commas, and an entry is either a field name or a field name, a colon and a width in pixels. The width is worth supporting because many hidden columns have only `kDefault`, and a default width may not suit the values. For a column that already has a width, such as SENDCNT, the name alone is enough.

Take MAINWINDOW_INVOICE_COLUMNS set to `SENDCNT,CLIENTREF:90`. Under the present code the variable has no effect: SENDCNT comes back with width 59 and `shown` false, and CLIENTREF with width -1 and `shown` false. Under the new code SENDCNT comes back with width 59 and `shown` true, and CLIENTREF with width 90 and `shown` true. The other 21 entries are the same in both cases, and the order does not move, because existing entries are altered in place and no entry is inserted.

The work splits into two helpers. `withRequested` takes the variable's name and the list by value, reads the variable, splits it at the commas and returns the adjusted copy, which follows the pattern of `captioned`. `showRequested` handles a single entry: it separates the name from the width, looks for the matching column and changes it. Each list can then remain a literal with one call per column and is simply wrapped in a call to `withRequested`. Replacing `kHidden` with a lookup in every hidden entry would spread the same decision over many lines and make the defaults harder to read.

Names are compared as whole names and without regard to case. Comparing whole names matters because a field name can be the beginning of another one, and a prefix match would then show the wrong column. Ignoring case is a convenience for somebody typing the value by hand. Qt's case-insensitive `compare` does not depend on the locale, so `clientref` matches CLIENTREF on a machine with Turkish regional settings too. Spaces around the name and the width are trimmed, so `SENDCNT, CLIENTREF : 90` works as well.

Bad input must not damage a grid. An unset or empty variable splits into one empty entry, which matches no field, so the list comes back unchanged. A name that the grid does not have is skipped for the same reason. A width that is not a number, or is zero or negative, is ignored, but the column is still shown with the width from the list. `CLIENTREF:abc` and `CLIENTREF:0` therefore both give a shown column of width -1, because the person has clearly asked for the column even if the number is wrong.

Naming a column that is already shown is harmless and useful. `shown` is set to true again, and a valid width replaces the listed one, so `STOKKODU:140` in MAINWINDOW_LINE_COLUMNS widens that column from 93 to 140. I do not offer a way to hide columns. The request is about reaching fields that cannot be seen, and an option that could empty a grid needs more thought than this one.

Some comments have to follow. The invoice comment says flatly that 11 columns are hidden and that SENDCNT is hidden, which is now true only by default. The line list's comment should mention its variable, and the introduction at the top should say that the lists can be adjusted. `<QStringList>` and `<QtGlobal>` are included directly, since the new code uses the string list and `qgetenv` itself.

A test should first clear both variables and check that SENDCNT and STOKNO are hidden with widths 59 and -1. It should then set `SENDCNT,CLIENTREF:90` and check the two changed entries, the size of 23 and the unchanged field order. Further cases should cover a lower-case name, an unknown name and a zero width, and should confirm that the invoice variable leaves the line list alone. The variables are read on each call, so they have to be set before the main window is created, and a test should clear them afterwards.

@@ -4,8 +4,15 @@
  * values are formatted. The small helpers fill a widgets::GridColumn with an empty caption and the
  * Plain format unless a caller says otherwise, so each list reads as one short call per column, in
  * the order the grid gets them.
+ *
+ * What the lists say about width and visibility is the default. An installation can show further
+ * columns, or set the width of one, through an environment variable per grid (see
+ * kInvoiceColumnsVariable and kLineColumnsVariable).
  */
 #include "app/gui/MainWindowColumns.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace app::gui {
 
@@ -16,6 +23,11 @@
 constexpr int kDefault = -1;
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
+
+// The environment variables that name columns to show, one for each grid. The value is a
+// comma-separated list of FIELD or FIELD:WIDTH, for example "SENDCNT,CLIENTREF:90".
+constexpr const char* kInvoiceColumnsVariable = "MAINWINDOW_INVOICE_COLUMNS";
+constexpr const char* kLineColumnsVariable = "MAINWINDOW_LINE_COLUMNS";
 
 // Braced initialisation fills GridColumn in the order field, caption, width, shown, format. The
 // field name goes through Latin-1, so it must be plain ASCII as all the names below are.
@@ -40,13 +52,47 @@
     return described;
 }
 
+// Shows the column that one FIELD or FIELD:WIDTH entry names, whatever the case of the name. The
+// column keeps its place, and also its width unless the entry gives a positive number. An entry that
+// names no column of the list, an empty one included, changes nothing.
+void showRequested(QList<widgets::GridColumn>& columns, const QString& entry)
+{
+    const QString field = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString widthText = entry.section(QLatin1Char(':'), 1).trimmed();
+
+    bool isNumber = false;
+    const int width = widthText.toInt(&isNumber);
+
+    for (widgets::GridColumn& candidate : columns) {
+        if (candidate.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+
+        candidate.shown = true;
+        if (isNumber && width > 0)
+            candidate.width = width;
+        return;
+    }
+}
+
+// Takes the default columns by value, applies the entries of the environment variable to that copy
+// and returns it. Without the variable the defaults come back as they are.
+QList<widgets::GridColumn> withRequested(const char* variable, QList<widgets::GridColumn> columns)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        showRequested(columns, entry);
+    return columns;
+}
+
 } // namespace
 
-// 23 columns, 12 shown and 11 hidden. SENDCNT is hidden here, yet the listing code writes it by
-// field name after a mark, so its entry keeps the field in the list.
+// 23 columns, by default 12 shown and 11 hidden; kInvoiceColumnsVariable can show the hidden ones.
+// SENDCNT is hidden by default, yet the listing code writes it by field name after a mark, so its
+// entry keeps the field in the list.
 QList<widgets::GridColumn> invoiceGridColumns()
 {
-    return {
+    return withRequested(kInvoiceColumnsVariable, {
         column("LOGICALREF", 48, kShown),
         column("TRCODE", 48, kShown),
         column("FICHENO", 114, kShown),
@@ -70,14 +116,14 @@
         column("SENDCNT", 59, kHidden),
         column("EINVOICETYP", kDefault, kHidden),
         column("CLIENTREF", kDefault, kHidden),
-    };
+    });
 }
 
 // 31 columns in the order of the line grid; DATE_ of the invoice grid is the only Date column, and
-// none here uses it.
+// none here uses it. kLineColumnsVariable can show the ones that are hidden by default.
 QList<widgets::GridColumn> lineGridColumns()
 {
-    return {
+    return withRequested(kLineColumnsVariable, {
         column("STOKNO", kDefault, kHidden),
         column("STOKKODU", 93, kShown),
         column("MALINCINSI", 191, kShown),
@@ -109,7 +155,7 @@
         column("ISK2", kDefault, kHidden),
         column("ISK3", kDefault, kHidden),
         column("BIRIMMIKTAR", kDefault, kHidden),
-    };
+    });
 }
 
 } // namespace app::gui
